Rework how a database searches the databases it includes. Today a failed name in one included database hides the resource when a later one has it, and databases that include each other recurse without end on a missing name. A resource reached through an included database's alias is also remembered under the target's name, so it can shadow the asking database's own file.

The search should ask each included database at most once, in today's order, pass over failures, and remember what `Get` finds there under the name asked for. A name nobody has is remembered as missing, so `GetCount` may differ.

The search through included databases sits at the end of `LookupOne`: when the database itself has nothing, it loops over `included_` and returns the first non-null answer of `db->Find(name, depth)`. Each of those calls runs its own `LookupOne`, which loops over its own `included_` in turn. The walk is therefore plain recursion, and it keeps no record of which databases it has already asked.

The first problem is what counts as an answer. `Find` can return a resource in state `kInvalid`, and the loop over alternatives checks for exactly that before accepting a result. The loop over `included_` has no such check, so a failed entry in the first included database ends the search as if it were a hit. `Get` then sees `kInvalid` and returns null.

Take a database A that includes B and then C, where only C has a file `x.dds`, and suppose someone has already asked B directly for `x.dds`, so B remembers a failure. Under the present lines `A.Get("x.dds")` finds nothing in A, receives B's failed entry and returns null without asking C. If B had never been asked, the same call would reach C and succeed. The result depends on who asked what earlier, which is hard to explain to anyone looking at a missing texture.

The second problem is termination. If A includes B and B includes A, a name that neither has goes from A to B, back to A, and so on until the stack runs out. The `depth` argument does not help, because the loop hands it on unchanged. A milder form appears when two included databases share a third: on a miss, the shared one is asked twice, with its file probes repeated.

The third problem is in `Get`. When the result belongs to another database, it inserts a `RedirResource` under `r->name_`. By then `r` is the end of the redirection chain, because `LookupOne` follows `GetRedirection` before it returns. If B reaches `new.dds` through an alias called `old.dds`, then `A.Get("old.dds")` stores a redirection called `new.dds` in A. A later `A.Get("new.dds")` is answered from that table entry, even when A has its own file of that name. Meanwhile `old.dds` stays unknown to A and is looked up from scratch each time.

I split the work differently between the two search functions. `LookupOne` becomes a question to a single database and ends with null when that database has nothing. `Find` takes over the order across databases. Both already have the parameters they need, so the private interface stays as declared.

Within `Find`, the asking database goes first, and whatever it answers is final, a remembered failure included. That matches the present behaviour, and the common case of a hit in its own table costs no extra allocation. Only on a miss with a non-empty `included_` do I build the two vectors, `searched` and `pending`. `searched` starts with `this`, so a cycle back to the asking database is skipped as well.

The order must not change, since it decides which of two files with the same name wins. Today it is depth first: a database, then what it includes, then its next sibling. Pushing `included_` in reverse onto `pending` and taking from the back gives the same sequence, and checking `searched` when an entry is taken keeps the first occurrence of each database. A breadth-first queue would be slightly simpler, but it would quietly reorder nested inclusions. A linear search in `searched` is enough, as I expect only a handful of included databases.

When an included database answers with a failure, I skip the ones below it but not the ones after it. A placeholder is recorded only after that database's whole search came up empty, so it already speaks for what it includes. If one of those is also reachable by another path, it is still asked there, because it never entered `searched`. In the example, `pending` holds C and B with B at the back. B answers `kInvalid`, the loop goes on, and C returns the resource.

If nothing is found, `Find` now returns null rather than the included database's failed entry. The alternative is to keep the first failure and hand it back, which preserves today's return value, but then `Get` would leave through the `kInvalid` check without remembering anything, and every repeated request would probe the later databases again. With null, the usual placeholder goes into the asking database unless `kNoRemember` is set. Its `GetCount` grows by one in that case, which is acceptable because the header says that failure placeholders are counted.

For the redirection, `Get` has to know which name led to the resource. With a single name that is `name` itself. With `a;b` it is one of the alternatives, and `Find` has no way to report which. So `Get` asks for each alternative separately through `ResourceDatabase::Get`, with `kNoRemember` added, and only the complete failure is recorded, under the whole text as before. The qualified call matters because `Get` is virtual and an override should not be entered again for every alternative. The check for a remembered whole-name failure has to come first in `Get` too, so that a known miss still costs only a table look-up.

Splitting at `;` is now needed by both `Get` and `Find`, so it moves into one helper that keeps the order and drops empty parts, as the old loop does. `Find` still needs it because `Exists` goes through `Find` with whatever name it is given. A name consisting only of `;` yields no alternatives and ends as a remembered failure, as it does now.

One visible side effect concerns a database whose own alias leads to a resource of an included database. `Get` finds the alias name already in the table and adds nothing, where it now adds a second entry under the target's name. `GetCount` is one lower there, and a later request for the target's name simply runs the search. I also fold the two branches that count a user on a newly created resource into one loop over `GetRedirection`; a resource without a redirection passes through it untouched.

Tests should pin down four cases. With B holding a failure and C holding the file, `Get` and `Exists` on A must both succeed. Two databases that include each other must return null for a missing name, and the second request must also return null with an unchanged `GetCount`. After `A.Get("old.dds")` through B's alias, `A.Get("new.dds")` must return A's own resource. Finally, nested inclusion with the same name in two places must still pick the depth-first one, both for a plain name and as the second alternative of `missing.dds;x.dds`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brov/base/files/File.h"
 #include "brov/base/SyncLock.h"
@@ -46,6 +47,19 @@
   out.clear();
   for (const std::string& p : parts) out += (out.empty() ? "" : "/") + p;
   return true;
+}
+
+// The alternatives of a name ("a;b;c") in their order; empty ones are left out.
+std::vector<PString> Alternatives(const PString& name) {
+  std::vector<PString> alternatives;
+  const char* p = name.Text();
+  while (*p) {
+    const char* end = std::strchr(p, ';');
+    if (!end) end = p + std::strlen(p);
+    if (end > p) alternatives.push_back(PString(p, static_cast<unsigned>(end - p)));
+    p = *end ? end + 1 : end;
+  }
+  return alternatives;
 }
 
 // The name the first line of an alias file gives; empty when none.
@@ -180,7 +194,21 @@
 
 Resource* ResourceDatabase::Get(const PString& name, int flags) const {
   if (name.Length() == 0) return nullptr;
-  Resource* r = Find(name, 0);
+  Resource* r = nullptr;
+  if (std::strchr(name.Text(), ';')) {
+    {
+      // A failure placeholder of the whole name answers at once.
+      SyncLock guard(&lock_);
+      Resource* known = FindInTable(name);
+      if (known && known->state_ == Resource::kInvalid) return nullptr;
+    }
+    // Each alternative is asked for on its own, so that a redirection gets the name that led
+    // to the resource. Only the failure of all of them is remembered, below.
+    for (const PString& one : Alternatives(name))
+      if (Resource* found = ResourceDatabase::Get(one, flags | kNoRemember)) return found;
+  } else {
+    r = Find(name, 0);
+  }
   if (!r) {
     if (!(flags & kNoRemember)) {
       // The placeholder carries the whole name, so a repeated failure (alternatives included)
@@ -199,8 +227,10 @@
   if (r->state_ == Resource::kInvalid) return nullptr;
   if (r->database_ != this) {
     SyncLock guard(&lock_);
-    if (!FindInTable(r->name_)) {
-      auto* redir = new RedirResource(r->name_, this, r);
+    // Under the name asked for: the resource's own name differs when an alias led to it, and
+    // may be that of another file of this database.
+    if (!FindInTable(name)) {
+      auto* redir = new RedirResource(name, this, r);
       redir->state_ = Resource::kReady;
       Insert(redir);
       if (ResourceSystem* system = ResourceSystem::Get()) system->AddRegistered(redir);
@@ -231,27 +261,44 @@
 }
 
 Resource* ResourceDatabase::Find(const PString& name, int depth) const {
-  const char* text = name.Text();
-  if (!std::strchr(text, ';')) return LookupOne(name, depth);
-  {
-    // A failure placeholder of the whole name answers at once.
-    SyncLock guard(&lock_);
-    Resource* r = FindInTable(name);
-    if (r && r->state_ == Resource::kInvalid) return r;
-  }
-  const char* p = text;
-  while (*p) {
-    const char* end = std::strchr(p, ';');
-    if (!end) end = p + std::strlen(p);
-    if (end > p) {
-      if (Resource* r = LookupOne(PString(p, static_cast<unsigned>(end - p)), depth))
-        if (r->state_ != Resource::kInvalid) return r;
-    }
-    p = *end ? end + 1 : end;
+  if (std::strchr(name.Text(), ';')) {
+    {
+      // A failure placeholder of the whole name answers at once.
+      SyncLock guard(&lock_);
+      Resource* r = FindInTable(name);
+      if (r && r->state_ == Resource::kInvalid) return r;
+    }
+    for (const PString& one : Alternatives(name)) {
+      Resource* r = Find(one, depth);
+      if (r && r->state_ != Resource::kInvalid) return r;
+    }
+    return nullptr;
+  }
+  // What this database itself answers is final, a failure it remembers included.
+  if (Resource* r = LookupOne(name, depth)) return r;
+  if (included_.empty()) return nullptr;
+  // Then the included databases, depth first: each one before those it includes, and these
+  // before the next one. Each is asked once, however many include it, so databases that
+  // include each other end the search too.
+  std::vector<const ResourceDatabase*> searched{this};
+  std::vector<const ResourceDatabase*> pending(included_.rbegin(), included_.rend());
+  while (!pending.empty()) {
+    const ResourceDatabase* db = pending.back();
+    pending.pop_back();
+    if (std::find(searched.begin(), searched.end(), db) != searched.end()) continue;
+    searched.push_back(db);
+    if (Resource* r = db->LookupOne(name, depth)) {
+      if (r->state_ != Resource::kInvalid) return r;
+      // A failure there stands for that database and those it includes, not for the others.
+      continue;
+    }
+    pending.insert(pending.end(), db->included_.rbegin(), db->included_.rend());
   }
   return nullptr;
 }
 
+// Asks this database alone for one name without alternatives; Find goes on to the included
+// ones. Takes a user on what it finds, except on a failed resource.
 Resource* ResourceDatabase::LookupOne(const PString& name, int depth) const {
   Resource* found = nullptr;
   {
@@ -278,20 +325,12 @@
         if ((found = CreateFromFiles(folder, name, depth))) break;
       if (!found) found = CreateFromFiles(PString(), name, depth);
       if (found) {
-        if (!found->GetRedirection()) {
-          ++found->users_;
-        } else {
-          Resource* target = found;
-          while (Resource* next = target->GetRedirection()) target = next;
-          ++target->users_;
-          found = target;
-        }
+        while (Resource* next = found->GetRedirection()) found = next;
+        ++found->users_;
         return found;
       }
     }
   }
-  for (ResourceDatabase* db : included_)
-    if (Resource* r = db->Find(name, depth)) return r;
   return nullptr;
 }
 
